The sprite tests can only inspect the corners of a lone draw, so they do not show what happens when one sprite is drawn again after it changes. That is how a game uses sprites, and a stale or accumulated value would go unnoticed. Please cover a sprite redrawn after its position, scale and colour change, after its region is replaced, cleared or resized, and after a begin that failed with D3DERR_INVALIDCALL. The scale test should also check the texture coordinates at all four corners, not just one left and one bottom edge. A missing or extra draw must still fail the comparison.

The starting point is drawnCorners() in the fixture. It returns an empty vector unless host.gfx().draws() holds exactly one record, and otherwise it reads the vertices of draws()[0]. That strictness is useful, because a missing or an extra draw turns into a failed comparison in the caller. The price is that a test which draws twice gets nothing back, so the helper itself discourages testing a redraw.

A redraw matters here because a Sprite is a long-lived object with setters. Its header shows position, scale, centre, angle and colour as stored members, and each draw brackets itself with its own begin and end. The interesting mistakes in such a design are values that survive from the previous draw, or that compound with them. A single draw from a fresh sprite cannot reveal either of those.

The smallest useful extension is to let the caller say how many draws it expects. I give drawnCorners() a count parameter that defaults to 1, keep the exact comparison against draws().size(), and read the record at count - 1. Existing calls without an argument keep their meaning: with one record, index 0 is read, and with zero or two records the result is empty.

An obvious alternative is a plain index into the draw records. I prefer the count, because an index would only say which record to read and would silently tolerate further draws after it. With the count, drawnCorners(2) means that there are two draws in all and that the caller wants the latest one. A third, unexpected draw still makes the comparison fail, just as a second one does today.

Another alternative is to call clearRecords() on the fake back end between draws and go on using the helper as it is. That works, but each test then has to remember the call, and the total number of draws is no longer checked across the sequence. For the region case the total is what shows that a refused draw leaves no record, so I want to keep it.

Passing 0 makes no sense for this helper, but it should not become undefined behaviour either. With an empty record list and a count of 0 the size check passes, and count - 1 wraps around to the largest std::size_t. Because the access goes through at(), that throws std::out_of_range and fails the test instead of reading past the vector. I see no need for a separate check.

Texture coordinates need the same treatment. The scale test looks at the u of vertex 0 and the v of vertex 2 only, so a wrong right edge or a wrong top edge passes. I add drawnCoordinates(), which follows the same rule about the number of draws and returns the u and v of the vertices in order. Both helpers return the same pair type, so a short alias, Pairs, keeps the expectations readable.

For that scale test the region is x 8, y 4, width 20 and height 10 on a texture of 64 x 32. Today's checks pin 8 / 64 and 14 / 32. The whole list adds the right edge, 28 / 64, and the top edge, 4 / 32, and it fixes which corner carries which pair. All the divisors are powers of two, so these fractions are exact in float and a plain equality is sound. The two values checked today are part of the list, so nothing is loosened.

The first redraw case changes the plain values. A 20 x 10 region at (10, 20) with scale 3 covers (10, 20) to (70, 50). After the position becomes (40, 60) and the scale becomes 2, the second quad must cover (40, 60) to (80, 80). If the values compounded, the quad would start at (50, 80) and be six times the region's size, so the numbers tell the two behaviours apart. Under the present helper the second comparison could not even be written, since two draws give an empty vector.

The same case checks the diffuse colour of every vertex in both records. The first draw uses 0xFF010203 and the second 0x40FFFFFF, so they differ in each of the four bytes. Looping over the vertices rather than reading only the first one also catches a colour that reaches part of the quad. The loops come after the corner comparisons, which have already established how many records there are.

The second redraw case is about the region. ImageSprite keeps only a pointer that it does not own, so a test should replace it, drop it and change the object behind it. I use a second texture of 16 x 16 for the replacement, because its size differs from the fixture's 64 x 32. The region at (4, 8) with size 8 x 8 must then give u from 0.25 to 0.75 and v from 0.5 to 1. Dividing by the old texture's size would give 0.0625 for the left edge instead, so a stale size shows up at once.

After clearRegion() the draw must answer -5, the code for a sprite without a region. Then the first region comes back, resized with setRect() to 10 x 6 at (16, 8), and the next draw has to show that new rectangle. Calling drawnCorners(3) there also confirms that the refused draw added no record, because a fourth one would empty the result. I do not check the return value of setRegion(), since its header does not state it; I check the region pointer and what is drawn.

The last case concerns recovery. A begin that fails with D3DERR_INVALIDCALL makes draw() return -10, and the risk is that the sprite is left half begun. The fault plan's failOnce() fails one use only, so a second draw() on the same sprite should succeed. With an 8 x 8 region at (10, 20) it must give a quad to (18, 28), and that must be the sole record. The log should count two begins and one Sprite.Draw, which shows that the first attempt stopped early and that the second really began again.

The new code names std::size_t, std::pair and std::vector directly, so I include <cstddef>, <utility> and <vector> rather than rely on other headers for them. I leave the sprite sources alone, because the aim is to pin behaviour that the class already promises. The exact equality for corners relies on untransformed angles and whole-number scales, so these cases stay at angle 0, where no rounding from a turn should enter.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "fake_graphics.h"
 #include "media/graphics/image_sprite.h"
 #include "media/graphics/texture.h"
@@ -30,14 +34,25 @@
         host.log().clear();
     }
 
-    // The corners of the one quad drawn since the fixture was made.
-    std::vector<std::pair<float, float>> drawnCorners()
-    {
-        std::vector<std::pair<float, float>> out;
-        // No corners come back unless there was exactly one draw, so a missing or an extra draw
-        // fails the caller's comparison.
-        if (host.gfx().draws().size() != 1) return out;
-        for (const auto& v : host.gfx().draws()[0].vertices) out.emplace_back(v.position.x, v.position.y);
+    using Pairs = std::vector<std::pair<float, float>>;
+
+    // The corners of the latest quad, the last of `count` drawn since the fixture was made.
+    Pairs drawnCorners(std::size_t count = 1)
+    {
+        Pairs out;
+        // No corners come back unless there were exactly `count` draws, so a missing or an extra
+        // draw fails the caller's comparison.
+        if (host.gfx().draws().size() != count) return out;
+        for (const auto& v : host.gfx().draws().at(count - 1).vertices) out.emplace_back(v.position.x, v.position.y);
+        return out;
+    }
+
+    // The texture coordinates of the same quad, corner by corner, under the same rule.
+    Pairs drawnCoordinates(std::size_t count = 1)
+    {
+        Pairs out;
+        if (host.gfx().draws().size() != count) return out;
+        for (const auto& v : host.gfx().draws().at(count - 1).vertices) out.emplace_back(v.u, v.v);
         return out;
     }
 
@@ -94,10 +109,12 @@
     EXPECT_EQ(draw.state.texture, texture.getTexture());
     EXPECT_TRUE(draw.state.alphaBlend);
     EXPECT_EQ(draw.vertices[0].diffuse, 0x80FFFFFFu);
-    // The region starts at x 8, and its bottom edge is 4 + 10 = 14. The region's own U and V would
-    // not do here, as a created texture has no image size and they stay 0.
-    EXPECT_FLOAT_EQ(draw.vertices[0].u, 8.0f / 64.0f);  // the pixel rectangle, over the texture's size
-    EXPECT_FLOAT_EQ(draw.vertices[2].v, 14.0f / 32.0f);
+    // The pixel rectangle, from (8, 4) to (28, 14), over the texture's size. The region's own U and
+    // V would not do here, as a created texture has no image size and they stay 0.
+    EXPECT_EQ(drawnCoordinates(), (Pairs{{8.0f / 64.0f, 4.0f / 32.0f},
+                                         {28.0f / 64.0f, 4.0f / 32.0f},
+                                         {28.0f / 64.0f, 14.0f / 32.0f},
+                                         {8.0f / 64.0f, 14.0f / 32.0f}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Sprite.Begin", "Sprite.SetTransform", "Sprite.Draw", "Sprite.End"}));
 }
 
@@ -122,6 +139,27 @@
     }
 }
 
+TEST_F(SpriteTest, EachDrawUsesTheValuesOfTheMoment)
+{
+    TextureRegion region(&texture, 0, 0, 20, 10);
+    ImageSprite sprite(device(), &region);
+    sprite.setPosition(10, 20);
+    sprite.setUniformScale(3);
+    sprite.setColour(255, 1, 2, 3);
+    EXPECT_EQ(sprite.draw(), 0);
+    EXPECT_EQ(drawnCorners(), (Pairs{{10, 20}, {70, 20}, {70, 50}, {10, 50}}));
+
+    // Values that piled up on the first draw's would start the quad at (50, 80), six times the
+    // region's size.
+    sprite.setPosition(40, 60);
+    sprite.setUniformScale(2);
+    sprite.setColour(64, 255, 255, 255);
+    EXPECT_EQ(sprite.draw(), 0);
+    EXPECT_EQ(drawnCorners(2), (Pairs{{40, 60}, {80, 60}, {80, 80}, {40, 80}}));
+    for (const auto& v : host.gfx().draws().at(0).vertices) EXPECT_EQ(v.diffuse, 0xFF010203u);
+    for (const auto& v : host.gfx().draws().at(1).vertices) EXPECT_EQ(v.diffuse, 0x40FFFFFFu);
+}
+
 TEST_F(SpriteTest, DrawingLeavesTheDeviceStatesAsTheyWere)
 {
     // These are the opposite of what a sprite draws with, blending on and depth off, so a state
@@ -140,6 +178,40 @@
     EXPECT_FALSE(drawn.zEnable);
     EXPECT_FALSE(drawn.lighting);
     EXPECT_FALSE(drawn.fog);
+}
+
+TEST_F(SpriteTest, ChangingTheRegionChangesTheNextDraw)
+{
+    // Of another size than the fixture's texture, so that coordinates over the wrong size show.
+    Texture other(device());
+    other.create(16, 16, 1, D3DFMT_A8R8G8B8);
+    TextureRegion first(&texture, 0, 0, 32, 16);
+    TextureRegion second(&other, 4, 8, 8, 8);
+    ImageSprite sprite(device(), &first);
+    sprite.setPosition(100, 50);
+    EXPECT_EQ(sprite.draw(), 0);
+    EXPECT_EQ(drawnCoordinates(), (Pairs{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}));
+
+    sprite.setRegion(&second);
+    EXPECT_EQ(sprite.region, &second);
+    EXPECT_EQ(sprite.draw(), 0);
+    EXPECT_EQ(drawnCorners(2), (Pairs{{100, 50}, {108, 50}, {108, 58}, {100, 58}}));
+    EXPECT_EQ(drawnCoordinates(2), (Pairs{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}}));
+    EXPECT_EQ(host.gfx().draws().at(1).state.texture, other.getTexture());
+
+    sprite.clearRegion();
+    EXPECT_EQ(sprite.draw(), -5);
+
+    // The sprite only points at its region, so a new rectangle counts from the next draw on. That
+    // is the third record: the refused draw left none.
+    sprite.setRegion(&first);
+    first.setRect(16, 8, 10, 6);
+    EXPECT_EQ(sprite.draw(), 0);
+    EXPECT_EQ(drawnCorners(3), (Pairs{{100, 50}, {110, 50}, {110, 56}, {100, 56}}));
+    EXPECT_EQ(drawnCoordinates(3), (Pairs{{0.25f, 0.25f},
+                                          {26.0f / 64.0f, 0.25f},
+                                          {26.0f / 64.0f, 14.0f / 32.0f},
+                                          {0.25f, 14.0f / 32.0f}}));
 }
 
 TEST_F(SpriteTest, FailuresReportTheirCodes)
@@ -183,6 +255,19 @@
     EXPECT_EQ(host.log().count("Sprite.Draw"), 1u);  // the one whose begin failed otherwise
 }
 
+TEST_F(SpriteTest, AFailedBeginDoesNotSpoilTheNextDraw)
+{
+    TextureRegion region(&texture, 0, 0, 8, 8);
+    ImageSprite sprite(device(), &region);
+    sprite.setPosition(10, 20);
+    host.faults().failOnce("Sprite.Begin", plat::gfx::D3DERR_INVALIDCALL);
+    EXPECT_EQ(sprite.draw(), -10);
+    EXPECT_EQ(sprite.draw(), 0);
+    EXPECT_EQ(drawnCorners(), (Pairs{{10, 20}, {18, 20}, {18, 28}, {10, 28}}));
+    EXPECT_EQ(host.log().count("Sprite.Begin"), 2u);
+    EXPECT_EQ(host.log().count("Sprite.Draw"), 1u);
+}
+
 TEST_F(SpriteTest, DeletingAnImageSpriteReleasesItsPlatformSprite)
 {
     TextureRegion region(&texture, 0, 0, 8, 8);
